The protected build that assembles the profile detail screen is hard to read where it connects its parts. Helper objects are created inside other calls' argument lists, the flow's whole set of children is written inside the call that makes the flow, and the run-time arguments are reached through a long prefix at each use. A reader has to unpick the nesting to see what is created and what it depends on. Please make each of these steps readable on its own, with the same parts connected to each other as today. Callers should notice no difference.

The protected build takes a component and a ProfileDetailBuildDependency, and its whole job is to create objects and connect them. The connections are correct, but the way they are written works against that job. Several objects are created only as unnamed temporaries inside the argument list of something else, so I have to read from the innermost parenthesis outwards to see what is made.

The flow is the worst case. The call to std::make_shared for ProfileDetailFlowImp contains a complete designated initializer for Children, and that initializer contains five further make_shared calls. Three of those five take a component made by yet another call. The interesting objects therefore sit between plain lookups such as dependency->fileManager() and dependency->modalWindow(), which are only passed through.

The same habit appears on a smaller scale earlier. The analytics provider is made inside the constructor call of the analytics object, and the AppServiceDataManagerImp is made inside a GetStatusBarHeightSyncAction, which is itself an argument of the worker. The list of workers is spelled out with its full vector type in the middle of the context's ten arguments. Each of these has a natural name, so I give each one a local variable and let the enclosing call use that name.

The run-time arguments add a second kind of noise. Every use repeats dynamicBuildDependency, including the chained dynamicBuildDependency.observeConfig.dataManager(), which is written twice. ProfileDetailBuildDependency is a plain aggregate with four public fields, so a structured binding fits it well. I bind listener, observeConfig, pageView and whisperViewModel once near the top, and the later steps then use the same short names as the public build's parameters.

I bind with auto& and not with const auto&. The parameter is a non-const value today, so observeConfig is called as a non-const object. A const binding would require both its call operator and dataManager() to be const. They probably are, but this change does not need to depend on that. The reference also avoids copying the struct a second time, and it remains valid because the parameter lives until the function returns.

A structured binding depends on field order, which is its usual weakness. Here the four fields have four different types: a weak pointer, an action, a view handle and a shared pointer. If someone adds a field, the binding stops compiling. If someone swaps two fields, the later uses should fail to compile as well, because the types no longer fit. I still leave a short comment saying that the names follow the struct's order.

I considered splitting the function into helpers, for example one that makes the children. Such a helper would need the component, the host dependency, the loaded-sections subject, the gamepad config subject and the run-time arguments. That would replace one crowded argument list with another, and it would hide that the context and the flow share the same subjects. Named locals keep all the connections in one place, which is where a reader looks for them.

For the flow, I build Children as a named local and then pass it with std::move. The constructor receives an rvalue of the same type as it does today, so no new demand falls on ProfileDetailFlowImp. The fields stay in their present order, because designated initializers must follow the declaration order. The plugins and builders that were temporaries become const locals, and the struct copies their shared pointers. That costs a few reference counts for each screen, which does not matter here.

Take a build whose observeConfig holds a config data manager that I call M. Today dataManager() is called once for the section list component and again for the whisper plugin component, and both receive M. With a configDataManager local, it is called once, and the same M goes to both components. This assumes that dataManager() is a plain accessor that returns the same object each time, which is probably so given how it is used. If whisperViewModel is null, which the flow allows, the children receive null both before and after.

The order of the workers deserves care. The present vector holds worker, gamepadWorker and analytics, in that order, and the context uses the first entry that is a ProfileDetailWorker. The named vector holds the same three pointers in the same order, so the context still finds worker. I record that rule in a comment, because a list with its own name is easier to rearrange without thinking.

One ordering detail does shift. Initializer clauses run from top to bottom, so today dependency->userReportBuilder() and the four lookups after it run before the tagline and whisper plugins are made. Once those plugins are locals, they are made before these lookups. The lookups are accessors for values that the host shares between screens, so I expect nothing to depend on this. What matters stays in place: the view exists before the context, setReceiver comes right after the context is made, and the flow is given to the context only once both exist.

No public signature changes, so hosts call the builder exactly as they do now. A test should pin down the connections and not the layout of the code. With a fake host dependency and a listener, it can build a screen and check that the section list and whisper scopes receive the same config data manager. It can also check that the page view given to build reaches the view factory, and that the context reports to the given listener. Those checks should hold on the present code as well, which makes them a fair guard for a change that is only about readability.

@@ -56,15 +56,17 @@
 {
     const auto& dependency = component->parent();
     const auto mainQueue = dependency->mainQueue();
+    // The run-time arguments under their own names, in the order of the struct's fields.
+    auto& [listener, observeConfig, pageView, whisperViewModel] = dynamicBuildDependency;
 
     // Starts empty. The context and the flow's children hold this one subject, so what one side
     // sends the other sees.
     const CurrentValueSubject<LoadedSections> loadedSectionsSubject(LoadedSections{});
+    const auto analyticsProvider = std::make_shared<ProfileDetailAnalyticsProviderImp>(dependency->analyticsService());
     // One analytics object is handed to the view for its events and also runs among the context's
     // workers.
-    const auto analytics = std::make_shared<ProfileDetailAnalyticsImp>(
-        std::make_shared<ProfileDetailAnalyticsProviderImp>(dependency->analyticsService()),
-        dependency->currentUserSubject());
+    const auto analytics =
+        std::make_shared<ProfileDetailAnalyticsImp>(analyticsProvider, dependency->currentUserSubject());
     // The view only reads this subject, through a publisher, while the context holds the subject
     // itself.
     const CurrentValueSubject<std::optional<ProfileDetailViewState>> viewStateSubject(std::nullopt);
@@ -75,7 +77,7 @@
         .themeConfig = dependency->themeConfig(),
         .motion = dependency->motionSettings(),
         .analytics = analytics,
-        .pageView = dynamicBuildDependency.pageView,
+        .pageView = pageView,
         .viewState = viewStateSubject.asPublisher(),
     });
 
@@ -84,55 +86,65 @@
     const auto profileDetailUserSubject = component->profileDetailUserSubject();
     const auto dataManager = dependency->profileDetailDataManager();
     const ObserveProfileDetailUserAction observeUser(component->profileDetailUserDataManager());
+    const auto appServiceDataManager = std::make_shared<AppServiceDataManagerImp>(dependency->appService());
     // The data actions all wrap the host's data manager. Share outcomes go out on the component's
     // subject, which the context also receives.
     const auto worker = std::make_shared<ProfileDetailWorkerImp>(
         observeUser, PageViewPhotoAction(dataManager), ProfileShareAction(dataManager), UpdateUserAction(dataManager),
-        GetStatusBarHeightSyncAction(std::make_shared<AppServiceDataManagerImp>(dependency->appService())),
-        component->shareIntentSubject(), profileDetailUserSubject, mainQueue);
+        GetStatusBarHeightSyncAction(appServiceDataManager), component->shareIntentSubject(), profileDetailUserSubject,
+        mainQueue);
     // Starts as a default config and is shared by the gamepad worker and the flow's gamepad child.
     const CurrentValueSubject<GamepadModuleBridgingConfig> gamepadConfigSubject(GamepadModuleBridgingConfig{});
     const auto gamepadWorker = std::make_shared<ProfileDetailGamepadWorkerImp>(
-        observeUser, dynamicBuildDependency.observeConfig, gamepadConfigSubject, dependency->gamepadStyleDataProvider(),
+        observeUser, observeConfig, gamepadConfigSubject, dependency->gamepadStyleDataProvider(),
         dependency->themeConfig(), dependency->themeContext());
 
+    // The order matters: the context uses the first of these that is a ProfileDetailWorker.
+    const std::vector<std::shared_ptr<Worker>> workers{worker, gamepadWorker, analytics};
     // The gamepad worker keeps the config action itself, while the context gets the result of
     // calling it once here.
     const auto context = std::make_shared<ProfileDetailContextImp>(
-        view, std::vector<std::shared_ptr<Worker>>{worker, gamepadWorker, analytics}, profileDetailUserSubject,
-        component->shareIntentSubject(), loadedSectionsSubject, dynamicBuildDependency.observeConfig(),
-        viewStateSubject, component->taglineEnabledPublisher(), component->whisperEnabledPublisher(), mainQueue);
+        view, workers, profileDetailUserSubject, component->shareIntentSubject(), loadedSectionsSubject,
+        observeConfig(), viewStateSubject, component->taglineEnabledPublisher(), component->whisperEnabledPublisher(),
+        mainQueue);
     // This is set only now because the context needs the view first. From here on, the view's
     // events go to the context.
     view->setReceiver(context);
 
     // The section list and whisper plugin components are scoped to the data manager of this
     // build's config action.
-    const auto flow = std::make_shared<ProfileDetailFlowImp>(
-        context, view,
-        ProfileDetailFlowImp::Children{
-            .profileSectionPluginList = std::make_shared<ProfileSectionPluginListImp>(
-                component->profileSectionPluginListComponent(dynamicBuildDependency.observeConfig.dataManager())),
-            .loadedSectionsSubject = loadedSectionsSubject,
-            .instagramPhotoViewerBuilder = std::make_shared<InstagramPhotoViewerBuilderImp>(component),
-            .profileShareBuilder = std::make_shared<ProfileShareBuilderImp>(component),
-            .reportingBuilder = dependency->userReportBuilder(),
-            .reportingViewControllableFactory = dependency->reportingViewControllableFactory(),
-            .fileManager = dependency->fileManager(),
-            .modalWindow = dependency->modalWindow(),
-            .viewControllableNavigator = dependency->viewControllableNavigator(),
-            .profileTaglinePlugin =
-                std::make_shared<ProfileTaglinePluginImp>(component->profileTaglinePluginComponent()),
-            .profileWhisperPlugin = std::make_shared<ProfileWhisperPluginImp>(
-                component->profileWhisperPluginComponent(dynamicBuildDependency.observeConfig.dataManager())),
-            .whisperViewModel = dynamicBuildDependency.whisperViewModel,
-            .gamepadBuilder = dependency->gamepadBuilder(),
-            .gamepadConfig = gamepadConfigSubject,
-            .translationBundle = dependency->translationBundle(),
-        });
+    const auto configDataManager = observeConfig.dataManager();
+    const auto profileSectionPluginList = std::make_shared<ProfileSectionPluginListImp>(
+        component->profileSectionPluginListComponent(configDataManager));
+    const auto profileWhisperPlugin =
+        std::make_shared<ProfileWhisperPluginImp>(component->profileWhisperPluginComponent(configDataManager));
+    const auto profileTaglinePlugin =
+        std::make_shared<ProfileTaglinePluginImp>(component->profileTaglinePluginComponent());
+    // These two make their own scopes later, with the component as parent.
+    const auto photoViewerBuilder = std::make_shared<InstagramPhotoViewerBuilderImp>(component);
+    const auto profileShareBuilder = std::make_shared<ProfileShareBuilderImp>(component);
+
+    ProfileDetailFlowImp::Children children{
+        .profileSectionPluginList = profileSectionPluginList,
+        .loadedSectionsSubject = loadedSectionsSubject,
+        .instagramPhotoViewerBuilder = photoViewerBuilder,
+        .profileShareBuilder = profileShareBuilder,
+        .reportingBuilder = dependency->userReportBuilder(),
+        .reportingViewControllableFactory = dependency->reportingViewControllableFactory(),
+        .fileManager = dependency->fileManager(),
+        .modalWindow = dependency->modalWindow(),
+        .viewControllableNavigator = dependency->viewControllableNavigator(),
+        .profileTaglinePlugin = profileTaglinePlugin,
+        .profileWhisperPlugin = profileWhisperPlugin,
+        .whisperViewModel = whisperViewModel,
+        .gamepadBuilder = dependency->gamepadBuilder(),
+        .gamepadConfig = gamepadConfigSubject,
+        .translationBundle = dependency->translationBundle(),
+    };
+    const auto flow = std::make_shared<ProfileDetailFlowImp>(context, view, std::move(children));
     // Context and flow refer to each other, so the flow is handed over only once both exist.
     context->setFlow(flow);
-    context->setListener(dynamicBuildDependency.listener);
+    context->setListener(listener);
     return flow;
 }
 
